The readLoopbackRedirect tests leave two rules loosely covered. An item without "=" is only tried for the code, with no proper one after it, and the expected state needs no percent-decoding. Please cover a bare code or state followed by a proper one, a bare state alone, and a state containing a slash and a plus, both escaped and unescaped, so a parsing regression is noticed.

readLoopbackRedirect promises two things about the query that interact: a repeated name counts with its first value, and an item without "=" is ignored. The row "code without = is ignored" sends `/login?code&state=st-ate_1` and expects acceptance with no code. That result does not show which rule produced it. A parser that records the bare `code` as present without a value, and then refuses to look further, gives the same answer as one that skips the item.

The two rules separate only when a proper item follows the bare one. For `/login?code&code=c&state=st-ate_1`, skipping the bare item yields the code `c`, whereas letting it count as the first occurrence yields no code. The state deserves the same treatment: `/login?state&state=st-ate_1&code=c` should be accepted with `c`, and `/login?state&code=c` should be rejected because no state remains. Today the table has no row for these inputs, so a regression in either direction could pass. They belong next to the existing bare-code row, since they use the same expected state.

The other gap is in the comparison of the state. The value `st-ate_1` in these rows needs no escaping, so comparing the raw query text and comparing the decoded value give the same result. The function should treat the state like any other value, which means decoding it once, leaving a plus as it is, and then requiring exact equality. An expected state of `a/b+c` makes the difference visible: `a%2Fb+c` has to match it, while a raw comparison would reject it. Because this needs a different expected state, I prefer a separate test that reuses `Case` and `request` to an extra column that nearly all existing rows would fill with the same value.

The accepted spellings are the plain one, an escaped slash with upper-case or lower-case hex digits, and an escaped plus. Two spellings must fail. `a%2Fb%20c` decodes to a space where the plus should be, and `a%252Fb+c` decodes once to `a%2Fb+c`, which is not the expected text; decoding twice would wrongly accept it. The unescaped row also catches a parser that turns a plus into a space. I leave out escaped `&` and `=` inside values, because the order of splitting and decoding is a separate question that the header does not settle.

Each row checks `accepted` and `code` separately under SCOPED_TRACE, as the existing loop does, so a failure names its input and shows which half went wrong. Rejected rows expect `std::nullopt`, because `code` is documented as belonging to an accepted redirect only. The function itself needs no change, as these expectations follow from its documented contract. The one point I infer rather than read from the header is that decoding covers the state as well as the code, and running the new test will confirm it.

@@ -47,6 +47,11 @@
         {"accepted without code", request("/login?state=st-ate_1"), true, std::nullopt},
         {"empty code is a code", request("/login?code=&state=st-ate_1"), true, QString()},
         {"code without = is ignored", request("/login?code&state=st-ate_1"), true, std::nullopt},
+        {"code without = does not hide a later one",
+         request("/login?code&code=c&state=st-ate_1"), true, QStringLiteral("c")},
+        {"state without = does not hide a later one",
+         request("/login?state&state=st-ate_1&code=c"), true, QStringLiteral("c")},
+        {"state without = is no state", request("/login?state&code=c"), false, std::nullopt},
         {"wrong state", request("/login?code=abc&state=other"), false, std::nullopt},
         {"state differs in case", request("/login?code=abc&state=ST-ATE_1"), false, std::nullopt},
         {"no state", request("/login?code=abc"), false, std::nullopt},
@@ -65,6 +70,27 @@
     };
     // Acceptance and code are checked apart, since a matching state without a code= item is
     // accepted with no code.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopbackRedirect redirect = readLoopbackRedirect(c.bytes, expected);
+        EXPECT_EQ(redirect.accepted, c.accepted);
+        EXPECT_EQ(redirect.code, c.code);
+    }
+}
+
+// The state is percent-decoded like any other value before the comparison: exactly once, and with
+// + left as it is.
+TEST(LoopbackRedirect, TheStateIsPercentDecodedBeforeItIsCompared) {
+    const QString expected = QStringLiteral("a/b+c");
+    const Case cases[] = {
+        {"unescaped", request("/login?code=x&state=a/b+c"), true, QStringLiteral("x")},
+        {"escaped slash", request("/login?code=x&state=a%2Fb+c"), true, QStringLiteral("x")},
+        {"lower-case escape", request("/login?code=x&state=a%2fb+c"), true, QStringLiteral("x")},
+        {"escaped plus", request("/login?code=x&state=a%2Fb%2Bc"), true, QStringLiteral("x")},
+        {"escaped space is not a plus", request("/login?code=x&state=a%2Fb%20c"), false,
+         std::nullopt},
+        {"escaped twice", request("/login?code=x&state=a%252Fb+c"), false, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoopbackRedirect redirect = readLoopbackRedirect(c.bytes, expected);
